Decoding a body whose transfer encoding is named "UTF-8" collects output in a buffer that is only flushed between lines. A body that is one very long line is therefore held in memory whole, and even a tiny body reserves more than 64 KiB. The decoded bytes also take a detour through that buffer when the target has an open stream window. Memory use should stay bounded whatever the line lengths, decoded bytes should go straight into the window where they fit, and plain ASCII should be fast. The decoded bytes, failures and their order must stay the same; only individual write sizes may differ.

DecodeUtf8Lines goes over the text twice. The first loop calls ReadUtf8 on every character and discards the values, so that a malformed sequence throws before anything is written. The second loop calls AppendLatin1 for each line, which reads every character again, keeps its low byte and pushes it onto a std::vector<char>. The vector goes to the target once it holds at least kFlushAt bytes, which is 64 * 1024.

The weakness is where that flush check stands. It runs after AppendLatin1 returns, and AppendLatin1 always handles a whole line. The comment about batches of about 64 KiB therefore holds only while lines are short. Nothing limits the length of a line in a received mail, so the sender decides how far the vector grows.

There are two smaller costs in the same code. The vector reserves kFlushAt + 1024 bytes, that is 66,560, before it looks at the size of the text, so a body of ten characters pays for that as well. And when the target has an open clsStreamWindow, target.Write copies the vector into the window, although the window exists so that large bodies can be decoded in place. clsOutputTarget already offers WriteFilled for this purpose, and DecodeTextInPieces already uses it for the step codecs.

I could move the flush check into AppendLatin1, after each push_back. That would bound the memory, but it would keep the copy into the window and add a comparison per character. DecodeTextInPieces does not fit directly either. It hands the codec raw slices of the text and leaves line ends to the codec, while this decoding drops line ends according to clsLineText, including crlfOnly, and its slices could cut a multi-byte sequence in half. I prefer to keep clsLineCursor and make the output side work in pieces.

WriteFilled needs to know the most bytes that the fill callback can produce, and the first pass can supply an exact figure. Every character up to 0xFFFF yields exactly one byte, so counting characters while checking gives the output size. The checking loop becomes CheckUtf8, which returns a clsUtf8Extent holding the number of characters before the first one beyond 16 bits, and a flag saying whether there is such a character.

That flag preserves a subtle piece of today's behaviour. A character beyond 0xFFFF is not a first-pass failure: AppendLatin1 writes out what came before it and then throws "UCS-4 not supported!". A malformed sequence anywhere in the text wins over it, because the first pass has already thrown by then. CheckUtf8 therefore must not stop at the wide character. It sets tooWide, stops counting and keeps checking to the end of the text. DecodeUtf8Lines throws the UCS-4 failure only after the counted characters are written.

The second pass becomes FillLatin1, which puts a requested number of bytes at a pointer. Its state is the cursor and the unread rest of the current line, both owned by DecodeUtf8Lines, so a piece can end in the middle of a line and the next one resumes there. It also crosses line boundaries within a piece. This matters because asking WriteFilled for one line at a time would turn a text of short lines into one file write per line. Blank lines need care, since ReadUtf8 must never be called on an empty view, so FillLatin1 keeps asking the cursor until it has a line with something in it.

Throwing inside the fill callback would be awkward, because WriteFilled calls AddUsed only with the returned count, and bytes already put into the window would then not count as used. The exact count avoids this. FillLatin1 is only asked for characters that CheckUtf8 has accepted through the same ReadUtf8, and it never reaches the wide one. Its bytes are always complete when it returns.

For speed, both passes gain AsciiRun, which measures how many leading bytes have their top bit clear, eight at a time through a uint64_t, in the manner of FindLineBreak in line_text.h. CheckUtf8 adds the whole run to the count, and FillLatin1 copies it with memcpy. In FillLatin1 the run is measured only over the bytes that still fit the piece. Without that limit, each piece of a huge line would scan ahead to the line's end again, and the work would grow with the square of the length.

Take a single line of 1,000,000 ASCII letters. Today the vector grows to 1,000,000 bytes and reaches the target in one write. With pieces of 65,536 bytes there are fifteen full pieces and a last one of 16,960. They either land directly in the window or pass through a buffer that never exceeds 65,536 bytes. A body of ten letters asks for a buffer of ten bytes at most, and an empty body asks for none.

For the wide case, take "ab", then U+1F600 as F0 9F 98 80, then "c". Today the target receives 61 62 and the call throws "UCS-4 not supported!". Under the new code CheckUtf8 reports two characters and tooWide, so the target receives the same 61 62 and the same failure follows. If a malformed byte stood after the "c", both versions would throw from the first pass with nothing written. On the ordinary side, C3 A9 E2 82 AC still becomes E9 AC, because only the low byte of U+00E9 and U+20AC is kept.

A window that is too small needs no special treatment. WriteFilled then decodes into the buffer and calls Write, which closes the window and goes on through the stream. Since the size asked for is exact and never a generous upper bound, the in-place path is taken whenever the piece really fits. A host's own stream may see different chunk sizes than before, but the sequence of bytes is unchanged.

The signature stays as it is, so the mail reader, which calls this when the encoding is named "UTF-8", and the two fuzz targets need no change. The declaration's comment in body_io.h about validating first remains as accurate as it is now. I include cstdint and string_view directly, because the new helpers rely on both.

A test should pin down the places where pieces and lines meet. I would decode a line longer than 65,536 characters with a two-byte character straddling the offset where the first piece ends, and a text of many short and blank lines whose total exceeds one piece. Each should be compared with a plain character-by-character result, once through a window and once without. The wide character belongs there too, at the very start, after more than one full piece, and followed by a malformed sequence, checking both the written bytes and the failure.

@@ -1,6 +1,8 @@
 // Output targets and body sources, and the "UTF-8" transfer decoding.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "mime/body_io.h"
@@ -63,6 +65,19 @@
 
 namespace {
 
+// How many bytes at the start of the text are ASCII.
+size_t AsciiRun(std::string_view text) {
+    size_t n = 0;
+    // Eight bytes at a time: most text is ASCII, where each byte is a character.
+    for (; text.size() - n >= 8; n += 8) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + n, 8);
+        if (w & 0x8080808080808080ull) break;
+    }
+    while (n < text.size() && uint8_t(text[n]) < 0x80) ++n;
+    return n;
+}
+
 // One character of a line: its value and how many bytes it took; throws for
 // what the first pass rejects.
 uint32_t ReadUtf8(std::string_view line, size_t &i) {
@@ -87,42 +102,70 @@
     return value;
 }
 
-// The low byte of each character of a checked line; what came before a
-// character beyond 16 bits is written out before the failure.
-void AppendLatin1(std::string_view line, std::vector<char> &out, const clsOutputTarget &target) {
-    for (size_t i = 0; i < line.size();) {
-        uint32_t value = ReadUtf8(line, i);
-        if (value > 0xFFFF) {
-            target.Write(out.data(), out.size());
-            throw clsExcept(kErrGeneral, "UCS-4 not supported!");
+// What the first pass finds out about a text.
+struct clsUtf8Extent {
+    size_t characters = 0; // those before the first one beyond 16 bits
+    bool tooWide = false;  // whether there is one beyond 16 bits
+};
+
+// The first pass: throws for a malformed sequence anywhere in the text, also
+// after a character beyond 16 bits.
+clsUtf8Extent CheckUtf8(clsLineText lines) {
+    clsUtf8Extent extent;
+    clsLineCursor cursor(lines);
+    for (std::string_view line; cursor.Next(line);) {
+        for (size_t i = 0; i < line.size();) {
+            size_t n = AsciiRun(line.substr(i));
+            if (n > 0) i += n;
+            else if (ReadUtf8(line, i) > 0xFFFF) extent.tooWide = true;
+            else n = 1;
+            if (!extent.tooWide) extent.characters += n;
         }
+    }
+    return extent;
+}
+
+// Puts the low bytes of the next `count` characters of a checked text at out
+// and returns how many it put there. `line` is the unread rest of the current
+// line, so a piece may begin and end inside one.
+size_t FillLatin1(clsLineCursor &cursor, std::string_view &line, uint8_t *out, size_t count) {
+    size_t used = 0;
+    while (used < count) {
+        while (line.empty())
+            if (!cursor.Next(line)) return used;
+        // No further than the piece goes: a long line is not scanned again for each.
+        size_t run = AsciiRun(line.substr(0, count - used));
+        if (run > 0) {
+            std::memcpy(out + used, line.data(), run);
+            used += run;
+            line.remove_prefix(run);
+            continue;
+        }
+        size_t taken = 0;
         // Only the low byte is kept: U+00E9 becomes 0xE9, and U+20AC becomes 0xAC.
-        out.push_back(char(value & 0xFF));
+        out[used++] = uint8_t(ReadUtf8(line, taken) & 0xFF);
+        line.remove_prefix(taken);
     }
+    return used;
 }
 
 } // namespace
 
 void DecodeUtf8Lines(clsLineText lines, const clsOutputTarget &target) {
-    {
-        clsLineCursor check(lines);
-        for (std::string_view line; check.Next(line);)
-            for (size_t i = 0; i < line.size();) ReadUtf8(line, i);
+    const clsUtf8Extent extent = CheckUtf8(lines);
+    constexpr size_t kPiece = 64 * 1024;
+    std::vector<uint8_t> buffer;
+    std::string_view line;
+    clsLineCursor cursor(lines);
+    for (size_t left = extent.characters; left > 0;) {
+        // Each character gives one byte, so the size is exact; pieces hold at most 64 KiB, however
+        // long or short the lines are.
+        size_t size = std::min(left, kPiece);
+        target.WriteFilled(size, buffer, [&](uint8_t *room) { return FillLatin1(cursor, line, room, size); });
+        left -= size;
     }
-    constexpr size_t kFlushAt = 64 * 1024;
-    std::vector<char> out;
-    out.reserve(kFlushAt + 1024);
-    clsLineCursor cursor(lines);
-    for (std::string_view line; cursor.Next(line);) {
-        AppendLatin1(line, out, target);
-        // Output is flushed in batches of about 64 KiB, and whatever remains is written after the
-        // last line.
-        if (out.size() >= kFlushAt) {
-            target.Write(out.data(), out.size());
-            out.clear();
-        }
-    }
-    target.Write(out.data(), out.size());
+    // What came before a character beyond 16 bits is written out before the failure.
+    if (extent.tooWide) throw clsExcept(kErrGeneral, "UCS-4 not supported!");
 }
 
 void WriteLinesCrLf(clsLineText lines, const clsOutputTarget &target) {
